Make the solid bubble style usable under a dark desktop theme. Its fill and text already follow the application palette, but its text fields keep a white background, so light theme text typed there can hardly be read. Buttons, pickers and menus are shaded so close to a dark fill that hover and press hardly show, and on a black window they do not show at all. In that case, fields should be dark, the control faces should stand clearly apart from the fill, and the bubble's outline should be stronger. Soft, glass and light-themed solid bubbles must look as they do now.

The solid style takes its fill from the palette's `Window` colour and its text from `WindowText`, so under a dark theme the bubble turns dark with light text. The style sheet only goes part of the way. The `QLineEdit` rule uses `%1`, the primary text colour, for what is typed, but it names `white` as the background. That pairing is fine while the text is dark and fails as soon as the palette supplies light text.

Take a palette with a window of (30,30,30) and white window text. The line edit then draws white text, slightly translucent, on a white background, which is effectively invisible. The selection background is the accent, so the user would see only what is selected. This is the worst part of the problem, because it makes a field unusable rather than merely plain.

The control faces have a quieter version of the same fault. For the solid style they come from `lighter(104)`, `lighter(110)` and `darker(108)` on the fill. Those `QColor` methods scale the HSV value, so their effect shrinks with the brightness they start from. For the window at 30, the rest, hover and pressed faces come out at about 31, 33 and 27. On a light window the same factors give visible steps, but here a button hardly differs from the bubble or from its own hovered state. On a pure black window, any multiple of zero is zero, so all three faces are black and only the border remains.

So I need a different rule for dark fills, and first a way to recognise one. I compare the `qGray` of the fill with the `qGray` of the text, and call the bubble dark when the fill is the darker of the two. A fixed brightness threshold would be the obvious alternative, but it can misjudge a mid-grey theme, whereas what matters here is which way the contrast runs. `qGray` also weights the channels by perceived brightness, which suits tinted themes better than HSL lightness. If both values are equal, the test is false and the present shading applies.

For the faces on a dark fill, I move the fill toward the full-strength text colour by a fixed share instead of multiplying it. This is additive, so it works from black as well, and it keeps the tint of the theme's own text. The shares are 0.08 at rest, 0.14 under the pointer and 0.04 when pressed. With the window at 30 and white text, that gives 48, 62 and 39. A black window gives 20, 36 and 10. The pressed face sinks back toward the bubble while still differing from it, which matches the way the light faces darken on a press.

I use `c.text` for the mix and not `c.primary`, because `primary` is the same colour with reduced alpha and the shares should depend only on the opaque colour. The helper mixes the red, green and blue channels and keeps the fill's alpha, so an opaque window colour yields opaque faces. This matters because `%4` also backs the menu and the picker's drop-down list, where a see-through background would be a surprise.

The text field gets its own colour, a fourth member beside the three faces. On a dark fill it is `darker(125)`, so the window at 30 gives a field at 24, which reads as a well sunk into the bubble. Going darker can only help light text. On black it stays black, and the `%5` border still marks the field's edge. I considered the palette's `Base` colour, but it is meant to pair with the palette's `Text`, while this sheet writes in `WindowText`. Deriving the field from the fill keeps the contrast under the control of this code.

The outline needs a small adjustment as well. The solid stroke is the text colour at alpha 0.15, and the shadow is black at 0.25. Over a dark desktop a black shadow has little to darken, so the stroke is what separates the bubble from what lies behind it. Raising its alpha to 0.25 takes a white stroke over the 30 fill from about 64 to about 86. I leave the shadow alone, since a heavier one would mainly change how the bubble sits on light windows. The greeting bubble also calls `BubbleLook::colors` and passes the result to the background painter, so it gets the stronger outline without any work of its own.

The choice of faces now depends on darkness as well as on style, and four parallel conditional expressions inside `styleSheet` would be hard to read. I gather them in a small struct that one function fills, with the dark case first, then solid, then the fixed light faces. The numbers for the last two cases are carried over exactly, so the existing looks keep their faces. Soft and glass write black text on light fills, so they never reach the dark case.

The field colour becomes a new placeholder, `%14`. The first `arg` call takes nine strings for `%1` to `%9`, and the second takes the rest in ascending order, so the new value has to come last in the second call, after the darkened accent. For the light cases the field is opaque white written through `rgba`, so the rule's text differs from the keyword `white` but the colour is the same.

One limit is timing. The bubble view sets the sheet from `BubbleLook::styleSheet`, and the palette is read at that moment. Whether an open bubble picks up a theme switch therefore depends on the view calling it again, which still has to be checked there. It is the same dependency that the fill and text already have.

A test should set an application palette with a (30,30,30) window and white text. It should then check that the solid sheet contains the face `rgba(48,48,48,1.000)` and the field `rgba(24,24,24,1.000)`, and that the stroke's alpha is about 0.25. A black window should give three different faces. With a light palette, the stroke should stay at about 0.15 and the field should be white. The soft and glass sheets should be identical under both palettes.

@@ -99,6 +99,23 @@
       .arg(c.green())
       .arg(c.blue())
       .arg(QString::number(c.alphaF(), 'f', 3));
+}
+
+// Whether light text stands on a darker fill, as in the solid style under a dark theme. Soft and
+// glass set black text on light fills, so neither ever counts as dark.
+bool isDark(const QColor& fill, const QColor& text) {
+  return qGray(fill.rgb()) < qGray(text.rgb());
+}
+
+// The fill moved toward the text colour by a share from 0 to 1, at the fill's own alpha. Unlike
+// QColor::lighter, which multiplies, this also lifts black. Example: (30,30,30) toward white by
+// 0.08 gives (48,48,48).
+QColor toward(const QColor& fill, const QColor& text, double share) {
+  const auto mix = [share](int from, int to) {
+    return int(std::lround(from + (to - from) * share));
+  };
+  return QColor(mix(fill.red(), text.red()), mix(fill.green(), text.green()),
+                mix(fill.blue(), text.blue()), fill.alpha());
 }
 
 // Every TextStyle has a case. The last return is reached only by a value outside the enumerators.
@@ -153,7 +170,9 @@
       c.fill = pal.color(QPalette::Window);
       text = pal.color(QPalette::WindowText);
       c.stroke = text;
-      c.stroke.setAlphaF(0.15f);
+      // A black shadow hardly shows on a dark desktop, so there the stroke has to carry the
+      // bubble's edge.
+      c.stroke.setAlphaF(isDark(c.fill, text) ? 0.25f : 0.15f);
       c.shadow = QColor::fromRgbF(0, 0, 0, 0.25f);
       c.shadowRadius = 8;
       c.shadowOffsetY = 3;
@@ -335,9 +354,37 @@
                                                  std::max(1, labelRoom(*option).width()));
 }
 
-// Button faces follow the palette's fill for the solid style; the other styles use fixed light
-// faces. %9 is the accent and marks focus and checked segments. %13, the accent darkened, is the
-// wider focus border where the accent fills the control.
+namespace {
+
+// The backgrounds of a bubble's controls. The face at rest also backs menus and the pickers' lists.
+struct Faces {
+  QColor rest;
+  QColor hover;
+  QColor down;
+  QColor field;  // behind typed text
+};
+
+// On a dark fill the faces are raised toward the text colour, and a pressed one sinks halfway back.
+// The field is a well darker than the bubble, so light text stays readable in it. Example: a fill
+// of (30,30,30) with white text gives greys of 48, 62 and 39, and a field of 24.
+Faces faces(BubbleStyle style, const Colors& c) {
+  if (isDark(c.fill, c.text)) {
+    return {toward(c.fill, c.text, 0.08), toward(c.fill, c.text, 0.14),
+            toward(c.fill, c.text, 0.04), c.fill.darker(125)};
+  }
+  if (style == BubbleStyle::solid) {
+    return {c.fill.lighter(104), c.fill.lighter(110), c.fill.darker(108), QColor(Qt::white)};
+  }
+  return {QColor(255, 255, 255, 235), QColor(246, 244, 250), QColor(232, 229, 240),
+          QColor(Qt::white)};
+}
+
+}  // namespace
+
+// Button faces follow the palette's fill for the solid style, light or dark; the other styles use
+// fixed light faces. %9 is the accent and marks focus and checked segments. %13, the accent
+// darkened, is the wider focus border where the accent fills the control. %14 is the background of
+// text fields.
 QString styleSheet(BubbleStyle style) {
   const Colors c = colors(style);
   const QColor a = Look::accent();
@@ -346,9 +393,7 @@
   QColor text = c.primary;
   QColor border = c.primary;
   border.setAlphaF(0.16f);
-  QColor face = style == BubbleStyle::solid ? c.fill.lighter(104) : QColor(255, 255, 255, 235);
-  QColor faceHover = style == BubbleStyle::solid ? c.fill.lighter(110) : QColor(246, 244, 250);
-  QColor faceDown = style == BubbleStyle::solid ? c.fill.darker(108) : QColor(232, 229, 240);
+  const Faces face = faces(style, c);
   QColor disabledText = c.primary;
   disabledText.setAlphaF(0.35f);
   return QStringLiteral(
@@ -401,16 +446,16 @@
              "QComboBox QAbstractItemView { color: %1; background: %4; selection-background-color: "
              "%9;"
              "  selection-color: white; border: 1px solid %5; }"
-             "QLineEdit { color: %1; background: white; border: 1px solid %5; border-radius: 6px;"
+             "QLineEdit { color: %1; background: %14; border: 1px solid %5; border-radius: 6px;"
              "  padding: 3px 6px; selection-background-color: %9; }"
              "QLineEdit:focus { border: 1px solid %9; }"
              "QMenu { color: %1; background: %4; border: 1px solid %5; padding: 4px; }"
              "QMenu::item { padding: 4px 18px; border-radius: 4px; }"
              "QMenu::item:selected { background: %9; color: white; }"
              "QFrame[role=\"divider\"] { background: %5; border: none; max-height: 1px; }")
-      .arg(rgba(text), rgba(c.secondary), rgba(c.tertiary), rgba(face), rgba(border),
-           rgba(faceHover), rgba(faceDown), rgba(disabledText), rgba(a))
-      .arg(rgba(aHover), rgba(aDown), rgba(aOff), rgba(a.darker(160)));
+      .arg(rgba(text), rgba(c.secondary), rgba(c.tertiary), rgba(face.rest), rgba(border),
+           rgba(face.hover), rgba(face.down), rgba(disabledText), rgba(a))
+      .arg(rgba(aHover), rgba(aDown), rgba(aOff), rgba(a.darker(160)), rgba(face.field));
 }
 
 }  // namespace pimble::BubbleLook
